The running sums tests check single damped values closely, but other results of the same sums go unchecked. Damped chart lines are not tested here at all, nor are the summed sines and cosines. Means over long spans are compared with the direct sums for compass directions only, so a fault with plain numbers or signed angles would pass. Please hold these results to the direct sums as well: lines and long-span means for all three kinds of channel, angle sums for both kinds of angle. Include missing rows, large values, partial sums and lines that must come back empty.

The header for the running sums says what they are for: damped values at the playhead, damped chart lines and means over long tails of a track. The tests mostly exercise the first of these. The loop over rows calls `sample_damped` with the sums and compares the result with `sample_damped` without them. None of the lines I am about to touch calls `damped_series`, and none asks for `angle_sums`. The long-span test calls `mean_between`, but with `AngleKind::Direction` throughout.

That matters because the three kinds do not share all their arithmetic. Plain numbers are summed less a reference, which is the first sample, and the mean has to add that reference back. Angles are summed as sines and cosines and wrapped by their kind at the end. A mistake in handling the reference inside a long span would leave the present direction-only test green, and so would a signed angle wrapped into the wrong range.

I want the direct row-by-row sum to stay the judge. `expect_same` already compares two optionals, requires both to be present or both absent, and uses an absolute tolerance for plain numbers and a distance around the circle for angles. Chart lines hand back a vector of optionals, so each element fits that helper as it is. No second notion of closeness is needed for lines or means.

For chart lines, the natural place is the existing loop over rows at windows of 3 s and 3600 s. It already computes the direct value for every seventh row, which is the expensive part at the long window. I turn the loops inside out, so that the window is the outer one. One line over all rows is then built per window, and the direct value is computed once per row and compared with each reading. A separate test would repeat all those direct sums for no extra information.

Each window gets two lines. One is given the sums that the test has built, and the other is given none, in which case `damped_series` is documented to build sums for the call. These are probably different paths in the implementation, and a chart may take either of them. I assert both sizes before indexing, because an unexpectedly empty vector should fail the test cleanly rather than be read out of bounds. The comment there says every row, while the step is 7, so I word it as every seventh row.

The long-span test becomes a loop over the kinds. The comparison itself keeps its meaning: the mean over [t0, t1] has to equal the damped value at t1 with a window of t1 - t0. The three checks that expect nothing move into the loop too. A span of only missing rows, a span inside the gap and a span whose end precedes its start have no mean, whatever the kind.

The angle sums need a reference of their own, since nothing in these lines adds up sines and cosines. I write a small helper that walks the rows, skips NaN, and accumulates sine, cosine and count in the same `AngleSums` struct. The test compares all three fields over the whole channel, over a range around the run of 200 missing rows, and over the rows either side of the gap. It then passes the sums through `mean_from_sums` and expects what `mean` gives. That ties the two readings together, so they cannot drift apart unnoticed. For a plain channel the documented answer is none, and one check pins that.

These sums are not degrees, so I give them their own tolerance instead of borrowing `kAngleTolerance`. Fewer than 20000 sines add up to less than 2e4. At that size one addition rounds by at most 1.8e-12, so even 20000 roundings in the same direction come to 3.6e-8. A tolerance of 1e-7 is generous for the usual rounding, and still far smaller than the effect of wrongly adding or dropping a typical row.

The six-row channel with values 350, NaN, NaN, NaN, 10, 20 at times 0 to 5 lets me state a line by hand. With a window of 1.5 s, row 1 reaches back to time -0.5 and sees 350 alone, so its value is 350. Rows 2 and 3 see missing rows only and must be none. Row 5 reaches back to 3.5 and averages 10 and 20 to 15. The present lines check `mean(4, 6)` as 15, but they say nothing about a line. With the new lines, a line that carried 350 forward into row 2 would fail.

Large values deserve the same care for the other readers. In that test the first value is 1.7e9 and the last is 1.7e9 plus 1999.9. The present checks read the last row through `mean(19999, 20000)` and through a one-second damped value. I add a `mean_between` whose two ends are both the last time, and a one-row line with a window of 0.05 s, half the row spacing. Each must give the last value within 1e-6. A reader that forgot the reference would give about 1999.9, and one that summed the raw values would lose digits. The zero-length span also pins that both ends of the span are inclusive.

Sums over part of the rows are the other interesting case for a line, because the windows decide which rows are needed. The sums there cover rows 2 and 3 of the values 1 to 5. A line for row 3 with a 1 s window needs exactly those two rows and gives 3.5. A line over all five rows with a 10 s window reaches outside the sums, and must give 1, 1.5, 2, 2.5 and 3. If a line trusted the partial sums there, it would give wrong means or read outside them. All these numbers are exact in binary, so I compare whole vectors for equality.

The same small channel serves for the lines that must be empty. `damped_series` is documented to return nothing for an empty range, for a range beyond the rows, and when the index and the column differ in length. I use the range [2, 2), the range [5, 6) of a five-row channel, and an index cut to four rows against a column of five. I deliberately avoid a range that starts inside the rows and ends beyond them. The wording probably means that such a range is empty as well, but it could be read as clamped, and a test should not settle that by accident.

I leave infinite samples in lines and long spans alone for a similar reason. The header promises a direct fallback for neither of them in so many words, so an expectation would rest on a guess about the implementation. The tests should pin what is documented, or what follows from the definition of the damped value.

The kinds now appear in two loops, so I name the list once beside the tolerances, and the damped test uses it in place of its inline list. I also include the headers for optional and vector, since the new checks spell out both types. No present expectation is loosened: the existing comparisons keep their moments, windows, spans and tolerances, and the additions only ask more of the same sums.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "present/sampling/value_sampling.h"
 
@@ -22,6 +24,11 @@
 // nearly cancel (the data avoid that).
 constexpr double kLinearTolerance = 1e-7;
 constexpr double kAngleTolerance = 1e-7;
+// A sum of fewer than 20000 sines or cosines stays below 2e4, where one addition rounds by at
+// most 1.8e-12: even 20000 roundings the same way come to 3.6e-8.
+constexpr double kAngleSumTolerance = 1e-7;
+
+constexpr AngleKind kAllKinds[] = {AngleKind::Linear, AngleKind::Direction, AngleKind::SignedAngle};
 
 struct Channel {
   std::vector<double> times;
@@ -70,8 +77,21 @@
   }
 }
 
+// The sines and cosines of the samples in rows [first, end), added row by row.
+RunningSums::AngleSums direct_angle_sums(const ColumnSlice& column, std::size_t first, std::size_t end) {
+  RunningSums::AngleSums direct;
+  for (std::size_t r = first; r < end; ++r) {
+    const double degrees = column[r];
+    if (std::isnan(degrees)) continue;
+    direct.sin += std::sin(degrees * kDegToRad);
+    direct.cos += std::cos(degrees * kDegToRad);
+    ++direct.count;
+  }
+  return direct;
+}
+
 TEST(RunningSums, DampedValuesMatchTheDirectSums) {
-  for (AngleKind kind : {AngleKind::Linear, AngleKind::Direction, AngleKind::SignedAngle}) {
+  for (AngleKind kind : kAllKinds) {
     const Channel c = make_channel(kind);
     const RunningSums sums(c.column(), kind);
     const double first = c.times.front(), last = c.times.back();
@@ -96,30 +116,39 @@
                     sample_damped(c.index(), c.column(), t, w, kind), kind, what);
       }
     }
-    // Every row as a moment, at a short and a long window.
-    for (std::size_t r = 0; r < c.times.size(); r += 7) {
-      for (double w : {3.0, 3600.0}) {
-        expect_same(sample_damped(c.index(), c.column(), sums, c.times[r], w),
-                    sample_damped(c.index(), c.column(), c.times[r], w, kind), kind, "row " + std::to_string(r));
+    // Every seventh row as a moment, at a short and a long window: read singly, and from a chart
+    // line over all rows, given these sums or none.
+    for (double w : {3.0, 3600.0}) {
+      const auto line = damped_series(c.index(), c.column(), 0, c.times.size(), w, kind, &sums);
+      const auto line_without = damped_series(c.index(), c.column(), 0, c.times.size(), w, kind);
+      ASSERT_EQ(line.size(), c.times.size());
+      ASSERT_EQ(line_without.size(), c.times.size());
+      for (std::size_t r = 0; r < c.times.size(); r += 7) {
+        const std::string what = "row " + std::to_string(r) + " w=" + std::to_string(w);
+        const std::optional<double> direct = sample_damped(c.index(), c.column(), c.times[r], w, kind);
+        expect_same(sample_damped(c.index(), c.column(), sums, c.times[r], w), direct, kind, what);
+        expect_same(line[r], direct, kind, what + ", line given the sums");
+        expect_same(line_without[r], direct, kind, what + ", line without sums");
       }
     }
   }
 }
 
 TEST(RunningSums, MeansOverLongSpansMatchTheDirectSums) {
-  const Channel c = make_channel(AngleKind::Direction);
-  const RunningSums sums(c.column(), AngleKind::Direction);
-  const double first = c.times.front();
-  // A track's tail: the mean over [t0, t1] equals the damped value at t1 with a window of t1 - t0.
-  for (double span : {1.0, 30.0, 600.0, 1700.0}) {
-    const double t1 = first + 1750.0, t0 = t1 - span;
-    expect_same(mean_between(c.index(), c.column(), sums, t0, t1),
-                sample_damped(c.index(), c.column(), t1, span, AngleKind::Direction), AngleKind::Direction,
-                "span " + std::to_string(span));
-  }
-  EXPECT_FALSE(mean_between(c.index(), c.column(), sums, first + 400.5, first + 410.0));  // only missing rows
-  EXPECT_FALSE(mean_between(c.index(), c.column(), sums, first + 950.0, first + 1000.0));  // inside the gap
-  EXPECT_FALSE(mean_between(c.index(), c.column(), sums, first + 20.0, first + 10.0));    // an empty span
+  for (AngleKind kind : kAllKinds) {
+    const Channel c = make_channel(kind);
+    const RunningSums sums(c.column(), kind);
+    const double first = c.times.front();
+    // A track's tail: the mean over [t0, t1] equals the damped value at t1 with a window of t1 - t0.
+    for (double span : {1.0, 30.0, 600.0, 1700.0}) {
+      const double t1 = first + 1750.0, t0 = t1 - span;
+      expect_same(mean_between(c.index(), c.column(), sums, t0, t1),
+                  sample_damped(c.index(), c.column(), t1, span, kind), kind, "span " + std::to_string(span));
+    }
+    EXPECT_FALSE(mean_between(c.index(), c.column(), sums, first + 400.5, first + 410.0));  // only missing rows
+    EXPECT_FALSE(mean_between(c.index(), c.column(), sums, first + 950.0, first + 1000.0));  // inside the gap
+    EXPECT_FALSE(mean_between(c.index(), c.column(), sums, first + 20.0, first + 10.0));    // an empty span
+  }
 }
 
 TEST(RunningSums, AllMissingWindowsGiveNoneAndWrapAroundAveragesAlongTheCircle) {
@@ -130,8 +159,39 @@
   EXPECT_EQ(dir.count(0, 6), 3u);
   EXPECT_LT(angle_difference(*sample_damped(c.index(), c.column(), dir, 4, 4), 0.0), 1e-9);  // 350 and 10: not 180
   EXPECT_NEAR(*dir.mean(4, 6), 15.0, 1e-9);
+  const auto line = damped_series(c.index(), c.column(), 0, 6, 1.5, AngleKind::Direction, &dir);
+  ASSERT_EQ(line.size(), 6u);
+  EXPECT_NEAR(*line[1], 350.0, 1e-9);  // row 0 is still inside the window
+  EXPECT_FALSE(line[2]);               // rows 1 and 2: both missing
+  EXPECT_FALSE(line[3]);               // rows 2 and 3: both missing
+  EXPECT_NEAR(*line[5], 15.0, 1e-9);
   const RunningSums signed_angle(Channel{{0, 1}, {170, -170}}.column(), AngleKind::SignedAngle);
   EXPECT_NEAR(*signed_angle.mean(0, 2), -180.0, 1e-9);
+}
+
+TEST(RunningSums, AngleSumsMatchTheDirectSumsAndGiveTheMean) {
+  struct Rows {
+    std::size_t first, end;
+  };
+  // All rows, those around the run of 200 missing ones, and those either side of the gap.
+  const Rows ranges[] = {{0, 18000}, {3990, 4210}, {8990, 9010}};
+  for (AngleKind kind : {AngleKind::Direction, AngleKind::SignedAngle}) {
+    const Channel c = make_channel(kind);
+    const RunningSums sums(c.column(), kind);
+    for (const Rows& rows : ranges) {
+      const std::string what = "rows from " + std::to_string(rows.first);
+      const auto angles = sums.angle_sums(rows.first, rows.end);
+      ASSERT_TRUE(angles.has_value()) << what;
+      const RunningSums::AngleSums direct = direct_angle_sums(c.column(), rows.first, rows.end);
+      EXPECT_NEAR(angles->sin, direct.sin, kAngleSumTolerance) << what;
+      EXPECT_NEAR(angles->cos, direct.cos, kAngleSumTolerance) << what;
+      EXPECT_EQ(angles->count, direct.count) << what;
+      expect_same(mean_from_sums(angles->sin, angles->cos, angles->count, kind), sums.mean(rows.first, rows.end),
+                  kind, what);
+    }
+  }
+  const Channel plain = make_channel(AngleKind::Linear);
+  EXPECT_FALSE(RunningSums(plain.column(), AngleKind::Linear).angle_sums(0, 10));  // no angles, no sums of them
 }
 
 TEST(RunningSums, LargeValuesKeepTheirPrecision) {
@@ -145,6 +205,11 @@
   EXPECT_NEAR(*sums.mean(19999, 20000), c.values.back(), 1e-6);  // without the reference: about 1e-2
   EXPECT_NEAR(*sample_damped(c.index(), c.column(), sums, c.times.back(), 1.0),
               *sample_damped(c.index(), c.column(), c.times.back(), 1.0, AngleKind::Linear), 1e-6);
+  // The last row alone, as a span with both ends on it and as a line with a window below the row spacing.
+  EXPECT_NEAR(*mean_between(c.index(), c.column(), sums, c.times.back(), c.times.back()), c.values.back(), 1e-6);
+  const auto line = damped_series(c.index(), c.column(), 19999, 20000, 0.05, AngleKind::Linear, &sums);
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_NEAR(*line[0], c.values.back(), 1e-6);
 }
 
 TEST(RunningSums, InfiniteSamplesFallBackToTheDirectSum) {
@@ -165,6 +230,15 @@
   EXPECT_EQ(*part.mean(2, 4), 3.5);
   // A window beyond them is summed directly.
   EXPECT_EQ(*sample_damped(c.index(), c.column(), part, 4, 10), 3.0);
+  // A line whose windows stay within them, and one whose windows reach beyond them.
+  const std::vector<std::optional<double>> within = {3.5};
+  const std::vector<std::optional<double>> beyond = {1.0, 1.5, 2.0, 2.5, 3.0};
+  EXPECT_EQ(damped_series(c.index(), c.column(), 3, 4, 1, AngleKind::Linear, &part), within);
+  EXPECT_EQ(damped_series(c.index(), c.column(), 0, 5, 10, AngleKind::Linear, &part), beyond);
+  // No line: an empty range, a range beyond the rows, an index shorter than the column.
+  EXPECT_TRUE(damped_series(c.index(), c.column(), 2, 2, 1, AngleKind::Linear).empty());
+  EXPECT_TRUE(damped_series(c.index(), c.column(), 5, 6, 1, AngleKind::Linear).empty());
+  EXPECT_TRUE(damped_series(c.index().range(0, 4), c.column(), 0, 4, 1, AngleKind::Linear).empty());
 }
 
 TEST(RunningSumsCache, BuildsOncePerColumnAndAgainWhenTheColumnChanges) {
